The comment dialog gives no sign of how a comment will look. The text box does not show the comment's stored font or colour, and after the font and colour dialogs close nothing in the dialog changes. Users have to go back to the ladder to judge a choice.

Please add a preview below the text box that shows the comment in its own font and colour, between the `(*` and `*)` marks. It should follow typing, and follow the font and colour dialogs while they are open. Cancelling must restore what applies. What gets stored must not change.

`CCommentDlg` edits three things, but its window displays one of them. The constructor puts a `QPlainTextEdit` into a layout, adds the buttons and connects the font button to `OnFont`. Nothing around the layout applies `m_font` or `m_crText` to a widget, and `OnFont` ends by handing its results to `m_presenter.OnFontChosen` without touching the dialog again. So the user picks a font and a colour, both dialogs close, and the comment dialog looks as it did before.

Take a comment with the text `启动` and the colour `0x008000`, and suppose the user picks pure red in the colour dialog. Today `Rgb(255, 0, 0)` gives `0x0000FF`, the presenter receives that value, and the dialog stays the same on screen. With a preview, the dialog opens with `(*启动*)` in green, turns it red as soon as red becomes the current colour, and keeps it red after OK. The presenter still receives `0x0000FF`.

The cheapest solution would be to set the font and colour on the text box itself. I decide against it, because the box is where people type: a very large font would leave room for a few characters, and a pale colour would make the text hard to edit. The text box also holds the bare comment text, while the ladder draws a comment as `(*text*)`. A separate read-only label can show the marks without putting them into the text that `accept` hands back.

The label goes inside a `QScrollArea` of fixed height. A bare `QLabel` in the layout would ask for more room as the font or the text grows, so the dialog would resize while the user tries out sizes. With the scroll area, a large comment scrolls and the dialog keeps its shape. I set the area to `Qt::NoFocus`, so it takes no place in the tab order between the text and the buttons. The cost is that the preview scrolls by mouse only, which I accept for something that is only looked at.

Two details matter in the label. It must use `Qt::PlainText`, because otherwise a comment containing something like `<b>` could be taken for rich text and lose characters. The colour goes in through the palette's `Text` role, and the label uses `Base` as its background, so it matches an ordinary text field. I set the foreground role explicitly, so the colour is sure to be the one the label paints with.

For typing, `textChanged` is enough: each change rebuilds the label from `toPlainText`. Characters that GBK lacks will appear in the preview, although `accept` later refuses them through `SetEditText`. I leave that alone, since the text box shows them too and the refusal already keeps the dialog open. How the ladder itself lays out a comment with several lines still has to be checked; the label simply keeps the line breaks.

While the font dialog is open, `currentFontChanged` can drive the preview. I pass the font through `FromQFont` and then `ToQFont` before showing it, rather than giving the label the raw `QFont`. That way the preview shows what the stored form can hold, not a property that would be lost on the way. The colour dialog offers `currentColorChanged` in the same manner, and there the newly chosen font has to stay in place while the colours vary.

Following the dialogs live makes the cancel paths matter. If the font dialog is cancelled, the preview may already show a font that was only tried, so it has to return to the presenter's font and colour before `OnFont` returns. If the colour dialog is cancelled, the existing rule keeps the present colour and still applies the font. Styling the label after `OnFontChosen` with the same `font` and `colour` covers both that case and OK.

That also suggests converting the selected font once, right after the font dialog is accepted, and using the result for the colour phase and the final call. The presenter's font does not change while the colour dialog is open within `OnFont`, so `FromQFont` gets the same arguments as it does now, only earlier. The conversion from `QColor` to `PaintColour` is needed in two places, so it becomes a small helper with the same `Rgb` call as before.

The class declaration has no member for the label, and I want to keep this within the implementation. The dialog already names its controls through `setObjectName`, so the label gets a name too and `OnFont` finds it with `findChild`. The styling and the wrapping of the text are local functions, because neither needs any state beyond its arguments. The connections use the label as their context object, and the font and colour dialogs are locals of `OnFont`, so no handler outlives what it captures.

A test should build the dialog with a known text, font and colour, then check the label's text, its font and its palette colour. It should type into the box and expect the new text between the marks. For `OnFont`, it should change the current font, cancel, and expect both the presenter and the preview to be as at the start. It should also accept a font, change the current colour, cancel the colour dialog, and expect the new font with the old colour in both places. The existing tests already accept both dialogs in turn, and that sequence should still hand the presenter the same values.

@@ -2,14 +2,18 @@
  * Edits a comment's text, font and colour on behalf of a presenter that holds all three. The text
  * is copied from the presenter into the edit box when the dialog is built and handed back in
  * accept, while OnFont passes a chosen font and colour on as soon as its two dialogs close. Two
- * conversions carry the font between its stored form and Qt's.
+ * conversions carry the font between its stored form and Qt's. A preview below the edit box shows
+ * the comment as typed, in its font and colour, and follows the two dialogs while they are open.
  */
 #include "editors/ladder/ui/CommentDlg.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +58,27 @@
     return out;
 }
 
+namespace {
+
+PaintColour FromQColor(const QColor& c) {
+    return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+// The text between the marks that the ladder draws around a comment.
+void ShowPreviewText(QLabel& preview, const QString& text) {
+    preview.setText(QStringLiteral("(*") + text + QStringLiteral("*)"));
+}
+
+// The font goes in by its stored form, so that the preview shows no more than a comment can keep.
+void StylePreview(QLabel& preview, const LadderFont& font, PaintColour colour) {
+    preview.setFont(ToQFont(font));
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Text, ToQColor(colour));
+    preview.setPalette(palette);
+}
+
+}  // namespace
+
 CCommentDlg::CCommentDlg(CCommentPresenter& presenter, QWidget* parent) : QDialog(parent), m_presenter(presenter) {
     setObjectName(QStringLiteral("130"));
     setWindowTitle(FromGbk("注释"));
@@ -65,27 +90,56 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_pText);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("CommentPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    ShowPreviewText(*preview, m_pText->toPlainText());
+    StylePreview(*preview, presenter.m_font, presenter.m_crText);
+    // A large font or a long text scrolls instead of resizing the dialog.
+    auto* area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(96);
+    area->setWidget(preview);
+    text->addWidget(area);
+
     std::vector<QPushButton*> buttons =
         LayOutWithButtons(*this, text, {{"1", "确定(&O)"}, {"2", "取消(&C)"}, {"3", "字体(&F)..."}, {"4", "帮助(&H)"}});
     // Enter in the text is a new line, never a default button.
     for (QPushButton* b : buttons) b->setAutoDefault(false);
     connect(buttons[2], &QPushButton::clicked, this, &CCommentDlg::OnFont);
+    connect(m_pText, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { ShowPreviewText(*preview, m_pText->toPlainText()); });
 }
 
-// Cancelling the font dialog changes nothing. Cancelling the colour dialog that follows keeps the
-// present colour but still applies the font.
+// Cancelling the font dialog changes nothing and puts the preview back. Cancelling the colour
+// dialog that follows keeps the present colour but still applies the font.
 void CCommentDlg::OnFont() {
+    auto* preview = findChild<QLabel*>(QStringLiteral("CommentPreview"));
     QFontDialog fonts(ToQFont(m_presenter.m_font), this);
     fonts.setObjectName(QStringLiteral("FontDialog"));
-    if (fonts.exec() != QDialog::Accepted) return;
+    connect(&fonts, &QFontDialog::currentFontChanged, preview, [this, preview](const QFont& current) {
+        StylePreview(*preview, FromQFont(current, m_presenter.m_font), m_presenter.m_crText);
+    });
+    if (fonts.exec() != QDialog::Accepted) {
+        StylePreview(*preview, m_presenter.m_font, m_presenter.m_crText);
+        return;
+    }
+    const LadderFont font = FromQFont(fonts.selectedFont(), m_presenter.m_font);
+    StylePreview(*preview, font, m_presenter.m_crText);
     QColorDialog colours(ToQColor(m_presenter.m_crText), this);
     colours.setObjectName(QStringLiteral("ColorDialog"));
     PaintColour colour = m_presenter.m_crText;
-    if (colours.exec() == QDialog::Accepted) {
-        const QColor c = colours.selectedColor();
-        colour = Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
-    }
-    m_presenter.OnFontChosen(FromQFont(fonts.selectedFont(), m_presenter.m_font), colour);
+    connect(&colours, &QColorDialog::currentColorChanged, preview,
+            [preview, &font](const QColor& current) { StylePreview(*preview, font, FromQColor(current)); });
+    if (colours.exec() == QDialog::Accepted) colour = FromQColor(colours.selectedColor());
+    m_presenter.OnFontChosen(font, colour);
+    // After a cancelled colour dialog the preview may still show a colour that was only tried.
+    StylePreview(*preview, font, colour);
 }
 
 void CCommentDlg::accept() {
